Copying the current discussion or the current message puts plain text alone on the clipboard. Pasted into a word processor or a mail being written, the titles are not headings and no formatting sets quoted lines apart from the reply.

For these two choices, the copy should also offer a formatted version that follows the same ticked parts, with titles as headings and quoted lines in italics. Programs that take only plain text must receive what they receive today. The list of discussions should stay plain text, because users choose its separator. When there is nothing to copy, the clipboard must keep its content.

The click handler `btCopierPPClick` takes the string from `BuildCopyText` and, when it is not empty, hands it to the clipboard with `setText`. That call offers a single format, plain text. A program that understands formatting therefore has nothing better to paste, whatever the records know about the message.

The records do know more. Each `TEnrTexte` carries a `Kind`, and `kTextQuote` marks a quotation's line or its header, while `kTextPlain` marks the rest. The title, the author and the date are separate fields of `TEnrContDisc`. All of this is flattened once the text is one string, so the formatted version has to be built from the records and not derived from the finished text.

The clipboard can hold several formats of one copy through `QMimeData`, and the receiving program picks the one it prefers. I set the plain text exactly as now, with `ToQ(text)`, and add HTML next to it. A text editor still asks for plain text and gets the same string, while a word processor can take the HTML. Replacing the text with HTML would break the first group, and a new entry in the format list would make users choose something the receiving program can choose by itself.

I leave `BuildCopyText` with its signature and its results. It is public, it is documented as the text the button puts on the clipboard, and tests probably compare its result directly. The HTML is therefore assembled in the click handler, after the text has proved not to be empty.

Both forms must describe the same messages, otherwise a paste could differ from one program to another by more than its formatting. The selection now sits inside `BuildCopyText`, so I move it into a file-local function, `ChosenMessages`, which both callers use. The ticked boxes get the same treatment in `TickedParts`. File-local functions are enough here, since they take the page, the discussion and the check boxes as arguments and the class declaration stays as it is.

One detail of the selection needs care. Today a missing current message makes `BuildCopyText` return an empty string at once, while a whole discussion goes on to `MessagesText` even if it holds no message. A shared function that returns a vector gives an empty vector in both cases. I therefore test `choice != 1 && messages.empty()` before going on, which keeps the early return for the single message and leaves the whole discussion on its present path.

The list of discussions, choice 0, deliberately gets no HTML. An HTML table would be easy to produce, but a word processor would prefer it and the separator chosen in the box would vanish from the paste. For that choice the clipboard data holds the text alone, which is what `setText` provides today.

The HTML itself stays small. The forum name comes first as a paragraph. If `Title` is ticked, the discussion's title follows as an `h2` heading, and each message's own title as an `h3`. If `AuthorDate` is ticked, a paragraph gives the author, a comma and the date from `DateTimeText`. I drop the label made of two grid headings there, because a name followed by a date explains itself in a formatted document. If `Text` is ticked, each segment becomes one line, in an `i` element for a quotation and a `span` otherwise.

Forum messages can contain any characters, so every piece of text goes through `toHtmlEscaped` inside `HtmlElement`. That function fills its pattern with the two-argument form of `arg`, which substitutes both places in one pass. A message that contains `%1` is thus copied as it stands and is not taken for a placeholder.

Two smaller points concern fidelity. The text paragraph has the style `white-space: pre-wrap`, because HTML otherwise collapses runs of spaces and an aligned quotation would lose its layout. The HTML also starts with a `meta` element that declares UTF-8, since some programs guess the encoding of clipboard HTML and French accents suffer when they guess wrong.

Take the current message with only `cbCopierPPTexte` ticked, in a forum named Divers, holding a quoted segment `Bonjour & merci` and a plain segment `De rien`. Today the clipboard offers one format, plain text, in which the two segments have no formatting to tell them apart. With the new code that text is still offered unchanged, and the HTML after the `meta` element is `<p>Divers</p><p style="white-space: pre-wrap"><i>Bonjour &amp; merci</i><br><span>De rien</span><br></p>`. An empty plain segment gives an empty `span` and a `br`, so blank lines survive.

Now take the current message while the grid has no current row, so that `CurrentMessRow()` is 0. The model is asked for message -1 and gives a null pointer, and `BuildCopyText` returns an empty string today. With the new code `ChosenMessages` returns an empty vector, the test on `choice` returns the same empty string, and the handler leaves before any clipboard data is created. The former content stays in place in both versions.

Ownership needs a word, because `setMimeData` takes over the object it receives. I hold the `QMimeData` in a `std::unique_ptr` while it is filled and release it only in the call that transfers it. The pointers to messages remain borrowed and are used only within the click, so nothing refers to the records once the strings are built. The handler also checks the discussion pointer again before using it, although a text that is not empty already implies that a discussion exists for these choices.

Tests should pin down that the clipboard text still equals the result of `BuildCopyText` for all three choices, and that `hasHtml()` is false for the list and true for the other two. A message with a quotation, a `<` and a `%1` in its text checks the italics and the escaping. Ticking the boxes one at a time shows that each part appears in the HTML only when it is asked for. A last case puts known content on the clipboard, clicks without a current message and expects that content to be there afterwards.

@@ -4,7 +4,8 @@
  * callbacks run at copy time, so the box holds no pointer to a discussion that could go stale. A
  * click on the button goes through BuildCopyText, which either lists the discussions under the
  * grid's own headings or gathers messages and the ticked parts. An empty result means there is
- * nothing to copy.
+ * nothing to copy. For messages the click adds an HTML form of the same choice beside the text,
+ * and the program that pastes takes the one it prefers.
  */
 #include "ui/main/CopyBox.h"
 
@@ -14,17 +15,72 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <memory>
 #include <vector>
 
 #include "forum/CopyText.h"
 #include "settings/MainState.h"
+#include "text/DateTime.h"
 #include "ui/common/Pictures.h"
 #include "ui/common/QtText.h"
 #include "ui/main/CommandControls.h"
 #include "ui/main/ForumPage.h"
 
 namespace qfb {
+
+namespace {
+
+// The messages a copy takes: the whole discussion for choice 1, else the current message. The
+// pointers are borrowed from the discussion's records and used only until the copy is built.
+std::vector<const TEnrContDisc*> ChosenMessages(const TForumPage& fp, const TEnrDisc& disc,
+                                                int choice) {
+  std::vector<const TEnrContDisc*> messages;
+  if (choice == 1) {
+    for (const auto& m : disc.Messages) messages.push_back(m.get());
+  } else if (const TEnrContDisc* m = fp.MessModel()->Message(fp.CurrentMessRow() - 1)) {
+    // The grid's row is one more than the message's index, so row 1 gives message 0. A row
+    // without a message gives a null pointer and leaves the list empty.
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+TCopyParts TickedParts(const QCheckBox* title, const QCheckBox* authorDate,
+                       const QCheckBox* text) {
+  return {title->isChecked(), authorDate->isChecked(), text->isChecked()};
+}
+
+// Both places are filled in one pass, so a "%1" in the text is left alone.
+QString HtmlElement(const QString& tag, const QString& text) {
+  return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The messages with their titles as headings and their quotations in italics.
+QString MessagesHtml(const QString& forumName, const TEnrDisc& disc,
+                     const std::vector<const TEnrContDisc*>& messages, const TCopyParts& parts) {
+  // Without the charset some programs misread the accents.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  html += HtmlElement(QStringLiteral("p"), forumName);
+  if (parts.Title) html += HtmlElement(QStringLiteral("h2"), ToQ(disc.Title));
+  for (const TEnrContDisc* m : messages) {
+    if (parts.Title) html += HtmlElement(QStringLiteral("h3"), ToQ(m->Title));
+    if (parts.AuthorDate)
+      html += HtmlElement(QStringLiteral("p"), ToQ(m->Author + ", " + DateTimeText(m->PostDate)));
+    if (!parts.Text) continue;
+    // pre-wrap keeps the runs of spaces.
+    html += QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    for (const TEnrTexte& t : m->Texts) {
+      const QString tag = t.Kind == kTextQuote ? QStringLiteral("i") : QStringLiteral("span");
+      html += HtmlElement(tag, ToQ(t.Text)) + QStringLiteral("<br>");
+    }
+    html += QStringLiteral("</p>");
+  }
+  return html;
+}
+
+}  // namespace
 
 TCopyBox::TCopyBox(QWidget* parent, const TMainState& state, std::function<TForumPage&()> page,
                    std::function<TEnrDisc*()> discussion, std::function<QString()> forumName)
@@ -103,29 +159,31 @@
   }
   const TEnrDisc* d = Discussion_();
   if (!d) return {};
-  // Borrowed pointers into the discussion's records, used only until the text is built.
-  std::vector<const TEnrContDisc*> messages;
-  if (choice == 1) {
-    for (const auto& m : d->Messages) messages.push_back(m.get());
-  } else {
-    // The grid's row is one more than the message's index, so row 1 gives message 0. A row without
-    // a message gives a null pointer and an empty text.
-    const TEnrContDisc* m = fp.MessModel()->Message(fp.CurrentMessRow() - 1);
-    if (!m) return {};
-    messages.push_back(m);
-  }
+  const std::vector<const TEnrContDisc*> messages = ChosenMessages(fp, *d, choice);
+  // No current message: nothing to copy.
+  if (choice != 1 && messages.empty()) return {};
   const QString label = fp.MessModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString() +
                         QLatin1Char(' ') +
                         fp.MessModel()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString();
-  const TCopyParts parts{cbCopierPPTitre->isChecked(), cbCopierPPAuteurDate->isChecked(),
-                         cbCopierPPTexte->isChecked()};
+  const TCopyParts parts = TickedParts(cbCopierPPTitre, cbCopierPPAuteurDate, cbCopierPPTexte);
   return MessagesText(forumName, *d, messages, parts, FromQ(label));
 }
 
 void TCopyBox::btCopierPPClick() {
   const std::string text = BuildCopyText();
   // With nothing to copy, the clipboard keeps its former content.
-  if (!text.empty()) QGuiApplication::clipboard()->setText(ToQ(text));
+  if (text.empty()) return;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(ToQ(text));
+  // The list of discussions stays plain text only, so that a paste shows the separator chosen.
+  const int choice = cbCopierPP->currentIndex();
+  const TEnrDisc* d = choice == 0 ? nullptr : Discussion_();
+  if (d) {
+    const TCopyParts parts = TickedParts(cbCopierPPTitre, cbCopierPPAuteurDate, cbCopierPPTexte);
+    data->setHtml(MessagesHtml(ForumName_(), *d, ChosenMessages(Page_(), *d, choice), parts));
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace qfb
